The message file can only be named as "/F FILE.EXT", with a space. A joined "/F:FILE.EXT" is not recognised, and after /B its name is silently ignored. Accept the joined form, alone or with /B before or after it, so the tagline goes to the named file.

chooseBranch compares whole arguments with "/F", so "/F:OUT.TXT" matches neither condition that assigns messageFilePath. For "/B /F:OUT.TXT" this is more than an inconvenience: u1 is "/B", so blankLine is true, but the else-branch needs u2 to equal "/F" and n to be 3. The name is dropped, and messageFilePath keeps its default, which should be "MSGTMP". The run then probably adds the tagline to a file the user did not mean. "/F:OUT.TXT" alone probably ends in the usage message.

I want to recognise the joined form in chooseBranch and leave the splitting alone. Splitting at the colon would change what argumentCount and argument return, and the unit test and the fuzz test check both directly. It would also break paths such as D:\OUT.TXT. A small helper that strips the "/F:" prefix from an upper-cased argument is enough. Since it only removes the first three characters, "/f:d:\out.txt" gives "D:\OUT.TXT", upper-cased like the name after a separate /F.

The position of /B needs care. Today it counts in first or third place, because "/F NAME" takes two arguments. The joined form takes one, so a following /B is second. I accept the joined form only when it is the sole argument, or when there are exactly two and the other is /B. In those cases blankLine is simply n == 2. "/F /B" must still treat "/B" as the file name, and it does, because "/F" lacks the colon. "/F:" without a name yields an empty string and falls through to the existing conditions, as do three arguments. I leave the help texts as they are.

With the new lines, "/B /F:out.txt" and "/F:out.txt /B" both give messageFilePath "OUT.TXT" and blankLine true, whereas the second gives blankLine false at present. "/F:out.txt" alone gives "OUT.TXT" without a blank line. Tests should pin these three, the drive-letter path, the bare "/F:" and the unchanged "/F /B".

@@ -42,6 +42,13 @@
       return true;
     }
   }
+}
+
+// The name in an upper-cased argument of the form "/F:NAME"; empty for any other argument and
+// when nothing follows the colon.
+Str joinedFileName(const Str& upperArgument) {
+  const Str prefix("/F:");
+  return upperArgument.startsWith(prefix) ? upperArgument.from(prefix.length) : Str();
 }
 
 // One line of the help screen, after an empty line when asked.
@@ -98,10 +105,16 @@
     choice.branch = Branch::usage;
     return choice;
   }
-  // /B counts only in first or third place. In "/F /B" it is second, so it becomes the file name
-  // and no blank line is asked for.
+  // Beside a separate /F, /B counts only in first or third place. In "/F /B" it is second, so it
+  // becomes the file name and no blank line is asked for.
   choice.blankLine = u1 == Str("/B") || u3 == Str("/B");
-  if (u1 == Str("/F") && (n == 2 || (n == 3 && choice.blankLine))) {
+  // "/F:NAME" is a single argument: it stands alone or with /B as the only other one, which may
+  // then come second.
+  const Str joinedName = joinedFileName(choice.blankLine ? u2 : u1);
+  if (!joinedName.empty() && (n == 1 || (n == 2 && (choice.blankLine || u2 == Str("/B"))))) {
+    choice.messageFilePath = joinedName;
+    choice.blankLine = n == 2;
+  } else if (u1 == Str("/F") && (n == 2 || (n == 3 && choice.blankLine))) {
     choice.messageFilePath = u2;
   } else if (choice.blankLine && u2 == Str("/F") && n == 3) {
     choice.messageFilePath = u3;
